The range-load benchmark measures a single case: the last 250 lines of a 100,000-line file, grouped by 22. The stretch that the replay reloads can start elsewhere in the file, can be longer, and can be ungrouped, and today's number says nothing about how the load time depends on any of these. Please have the benchmarks also report range-load times for stretches at the start, middle and end of the file, for a short and a longer stretch, with and without grouping. The existing range benchmark must keep its name and workload, so that earlier figures stay comparable.

The range benchmark sets `groupSize` to 22, `startRow` to `100000 - 250` and `endRow` to `100000 - 1` as literals inside its timing loop, then calls `LoadRange` and `CalcChange`. Every iteration therefore loads rows 99750 to 99999. That is one point in a space with at least three dimensions: where the stretch starts, how many lines it has, and how many lines make up a bar.

The start position matters because of how `LoadRange` is specified: lines before `startRow` are not parsed. They still have to be passed over somehow, probably by searching for line breaks, so a stretch at the end of the file likely pays for 99750 skipped lines and 250 parsed ones. The present number mixes those two costs. If it gets worse, nobody can tell whether skipping or parsing became slower, and a stretch near the start of the file may behave quite differently.

I want a benchmark that takes the position, the length and the group size as arguments, using the library's own `ArgsProduct` to combine them. Copying the existing function once per case would repeat the same loop a dozen times with different literals. Turning the existing benchmark itself into a parametrised one would be shorter, but the library appends the arguments to the reported name, so `BM_LoadRangeLast250Grouped22` would no longer appear under that name. Anyone who filters on the exact name or compares saved results would lose the series.

So the loop moves into a helper, `loadStretch`, which takes `startRow`, `lines` and `groupSize`. `BM_LoadRangeLast250Grouped22` becomes a thin caller that passes `RangeFileLines - 250`, 250 and 22. With `RangeFileLines` at 100000, the helper sets `startRow` to 99750 and `endRow` to 99750 + 250 - 1, which is 99999: the same rows as the present literals give. The three assignments stay inside the loop, because `LoadRange` stores its clamped bounds back into the object, and each iteration should start from the requested values.

The new `BM_LoadRangeAt` expresses the position as a percentage of the possible start rows rather than as a raw row. A raw row would have to change with the stretch length to keep the stretch inside the file. With `(RangeFileLines - lines) * percent / 100`, 0 always means that the stretch begins at row 0, and 100 always means that it ends on the last line. For 250 lines at 50 percent the start is 49875 and the end is 50124. For 2500 lines at 100 percent the start is 97500 and the end is 99999. The largest intermediate product is 99750 * 100, which fits easily in an `int`.

For the lengths I take 250 and 2500. The first matches the existing case, and the tenfold longer one makes the parsing share visible against the skipping share. For grouping I take 1, where each line is a bar, and 22, the group size already in use. With three positions this gives twelve runs, enough to compare along each dimension while the report stays readable. A full run of the program does take longer because of them, but a filter on `BM_LoadRangeAt` selects just these, and one on `BM_LoadRangeLast250Grouped22` still selects just the old one.

The file length now matters in two places, the generator call in `rangeFile` and the start-row arithmetic. If someone changed one and forgot the other, the stretch would be clamped or would no longer reach the end of the file, and the figures would quietly describe something else. A shared constant, `RangeFileLines`, removes that risk. The generated file itself stays the same, since it is still written with 100000 lines and the seed 2.

`ArgNames` labels the three values, so a report line reads like `BM_LoadRangeAt/start_pct:50/lines:250/group:1` instead of a bare row of numbers. The `bars` counter comes from the shared loop and therefore appears for the new runs too. It doubles as a sanity check: with a group size of 1 it should equal the number of lines, 250 or 2500. With 22 it should be about a twenty-second of that. Whether the 8 lines left over from 250 form a bar of their own depends on the loader and still has to be checked.

There is no unit test to write for a benchmark, but two things are worth confirming after a build. The `bars` values for the ungrouped runs should match their line counts at all three positions, which shows that no stretch was cut short by clamping. The case at 100 percent with 250 lines and a group size of 22 performs the same work as `BM_LoadRangeLast250Grouped22`, so the two should report the same `bars` and similar times. The introductory comment also has to mention the additional stretches, since it describes only the one that the grouped replay reloads.

@@ -1,5 +1,6 @@
-// Loading speed of quote files: a whole file with its percent changes, and the stretch the
-// grouped replay reloads at every step.
+// Loading speed of quote files: a whole file with its percent changes, the stretch the grouped
+// replay reloads at every step, and stretches of other lengths and groupings at several places
+// in the file.
 #include "QuoteFixture.h"
 #include "QuoteSeries.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Lines in the generated file that the range benchmarks read.
+constexpr int RangeFileLines = 100000;
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
@@ -33,7 +37,7 @@
 QString rangeFile() {
     static const QString path = [] {
         const QString p = tempDir().filePath(QStringLiteral("range.TXT"));
-        writeQuoteFile(p, 100000, 2);
+        writeQuoteFile(p, RangeFileLines, 2);
         return p;
     }();
     return path;
@@ -67,21 +71,43 @@
 }
 BENCHMARK(BM_LoadFileCalcChangeOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadRangeLast250Grouped22(benchmark::State& state) {
+// The timed loop of the range benchmarks: loads `lines` file lines from startRow on, groupSize of
+// them to a bar. LoadRange stores the clamped bounds back, so they are set anew for every load.
+void loadStretch(benchmark::State& state, int startRow, int lines, int groupSize) {
     const QString path = rangeFile();
     QuoteSeries s;
     s.fileName = path;
     for (auto _ : state) {
-        s.groupSize = 22;
-        s.startRow = 100000 - 250;
-        s.endRow = 100000 - 1;
+        s.groupSize = groupSize;
+        s.startRow = startRow;
+        s.endRow = startRow + lines - 1;
         s.LoadRange();
         s.CalcChange();
         benchmark::DoNotOptimize(s.rows.data());
     }
     state.counters["bars"] = s.count;
 }
+
+void BM_LoadRangeLast250Grouped22(benchmark::State& state) {
+    loadStretch(state, RangeFileLines - 250, 250, 22);
+}
 BENCHMARK(BM_LoadRangeLast250Grouped22)->Unit(benchmark::kMicrosecond);
+
+// How the load time depends on the place, the length and the grouping of the stretch.
+// start_pct: 0 = the stretch begins the file, 100 = it ends the file
+// lines:     file lines in the stretch
+// group:     file lines per bar
+void BM_LoadRangeAt(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const int groupSize = static_cast<int>(state.range(2));
+    const int startRow = (RangeFileLines - lines) * percent / 100;
+    loadStretch(state, startRow, lines, groupSize);
+}
+BENCHMARK(BM_LoadRangeAt)
+    ->ArgNames({"start_pct", "lines", "group"})
+    ->ArgsProduct({{0, 50, 100}, {250, 2500}, {1, 22}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
